The accessory click tests press inside the box, but leave its exact extent at a fractional position unchecked, and they don't check that the cursor stays an arrow without a jump block. Cover both, so an off-by-one or rounding slip in clickability gets caught.

Without a jump block, the click test only presses at (150, 110) and expects an empty event log. It does not move the mouse in that state. An accessory that showed the hand cursor while ignoring clicks would therefore pass, although the class documents both the click event and the hand as depending on the jump block. A mouse move at the same point, followed by an arrow check, closes that gap. The cursor is still in its initial arrow state there, so no cursor Update is needed first.

The second gap is the box itself. HitJumpBox is documented as using the truncated position, and Control::HitTest documents the right and bottom edges as outside. I infer that the jump box treats its edges the same way. A whole-number position cannot tell truncation from rounding, so I want a fractional one. With the 101x32 board at (100.75, 50.75), truncation gives x 100 to 200 and y 50 to 81 inclusive. A press at (100, 50) must fire and one at (201, 81) must not. Rounding to (101, 51) would reverse both results.

I prefer a separate test with a small table of points over more presses in the existing test. That test sets a large offset, zero opacity and hidden state to make a different point, and mixing in edge cases would make a failure harder to read. The table holds the two extreme inside corners and one point just past each of the four sides, and each point goes through both OnMouseMove and OnLeftButtonDown, so the cursor and the click have to agree.

The hand wins over the arrow within a frame, so each case has to start with m_cursor.Update(), otherwise a hand from an earlier point would leak into an outside one. The event log is cleared per case but lives outside the loop, because the recorders bound to the accessory keep a pointer to it. The failure messages carry the coordinates.

@@ -132,6 +132,8 @@
 
     accessory->OnLeftButtonDown({150, 110});
     EXPECT_TRUE(log.m_events.empty()) << "no jump block";
+    accessory->OnMouseMove({150, 110});
+    EXPECT_EQ(m_cursor.GetCursorKind(), Input::MouseDecorater::Arrow) << "no jump block";
 
     accessory->m_jumpBlock = "next";
     // Starts a fresh cursor frame, so the Hand checked below can only come from this move.
@@ -146,4 +148,29 @@
     EXPECT_EQ(log.m_events, std::vector<int>{1});
 }
 
+TEST_F(AccessoryTest, TheClickBoxStartsAtTheTruncatedPosition) {
+    // 100.75, 50.75 truncates to 100, 50: the 101x32 box covers x 100..200 and y 50..81.
+    auto accessory = Glider(100.75f, 50.75f, 0, 0);
+    accessory->m_jumpBlock = "next";
+    ControlsTest::EventLog log;
+    log.Bind(*accessory, {1});
+    struct Case {
+        Input::Point position;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{100, 50}, true}, {{200, 81}, true},  {{99, 50}, false},
+        {{100, 49}, false}, {{201, 81}, false}, {{200, 82}, false},
+    };
+    for (const Case& c : cases) {
+        m_cursor.Update();  // back to the arrow
+        log.m_events.clear();
+        accessory->OnMouseMove(c.position);
+        accessory->OnLeftButtonDown(c.position);
+        EXPECT_EQ(m_cursor.GetCursorKind() == Input::MouseDecorater::Hand, c.inside)
+            << c.position.x << "," << c.position.y;
+        EXPECT_EQ(log.m_events.size(), c.inside ? 1u : 0u) << c.position.x << "," << c.position.y;
+    }
+}
+
 }  // namespace
